The ExifInfo tests that damage a photo find the bytes through fixed positions, list indexes and entry ranks. These hold only for little-endian data, and a change to the common photo would silently move the damage. The "IFD0 outside" case already misses its aim: its offset of 240 probably still lies inside the segment. Damage should hit the field a test names, and fail loudly if that field is absent. Out-of-segment offsets and counts should be refused in both byte orders, including the Exif, GPS and IFD1 offsets and the title and thumbnail offsets. The overlong GPS time and shortened thumbnail checks should cover both orders too.

The tests that damage a photo currently work out by hand where the bytes are. In ResultsOfOddPhotos, badOffset[16] = 0xF0 relies on the TIFF header being at file byte 12. The thumbnail case adds 2 + 12 + 8 to ifd1Offset, because tag 514 is the second entry of IFD1. The Interoperability case adds 2 + 12 * 4 + 8 to exifIfdOffset, because tag 40965 is expected to be the fifth entry. None of these expressions says which field it hits, and nothing complains if it hits a different one.

The first of them already misses its target. It sets only the low byte of a little-endian offset, so IFD0's offset changes from 8 to 240, while the comment says that this is beyond the segment. By my count of the entries and long values in Geotagged, the segment is 475 bytes long, so 240 probably falls inside the GPS directory. The photo is still refused, presumably because the two bytes found there are read as an entry count of 512 and that many entries do not fit. That is a useful check, but an IFD0 offset that really lies outside is not tested.

These byte writes are also tied to one byte order. In a big-endian photo, byte 16 is the most significant byte of the offset, so the same assignment would give 0xF0000008 instead of 240. The Interoperability case writes F0 and FF into the first two bytes of the field, which means 65520 only in little-endian data. Looping over the byte order would therefore not be enough, because the writes themselves have to know the order.

The root cause is that Segment knows every position and then discards it. While it lays a directory it computes e + 8 for each entry, but it keeps that value only for four pointer tags in a local pointerAt map. The position of the next-directory link goes into a local variable. The tests then have to reconstruct the same numbers from the outside.

So I let Segment fill a Places structure supplied by its caller. It holds the value field position of each entry, keyed by directory and tag, and the link position of each directory. The key needs the directory as well as the tag, since tag numbers are only meaningful within one directory: tag 2 is the latitude in the GPS directory and also appears in the Interoperability directory that the regeneration test builds. Segment patches its own pointers through the same map, so pointerAt and ifd0Next are no longer needed. A wrong position would then also break photos that are meant to read well.

On top of that comes LaidPhoto, which combines the file bytes, the byte order, the TIFF header's file position and the Places. Its setters overwrite an offset, a value or a count in the photo's own byte order. Jpeg keeps its signature and returns just the bytes, so the tests that only need a buffer are unaffected. The header position is taken from the buffer's size before the Exif APP1 is added, plus 10 bytes for marker, length and identifier, so it is also right when an XMP segment comes first.

I considered deriving the positions from what ExifInfo reports, as the two probe blocks do now. That makes the location of the damage depend on the parser under test, and it still needs the rank arithmetic. I also considered putting bad offsets into Photo before layout, but Segment overwrites the pointer entries when it patches them, so this cannot work for the directory offsets. Overwriting the finished file suits all the cases and leaves the rest of the photo intact.

The lists in Photo have a similar problem. zeroDen.gps[2] means the latitude and p.gps[6] means the time only while nobody inserts an entry before them, and the comment above Geotagged has to warn about that. I replace the indexes with EntryOf, which looks an entry up by tag. If the tag is missing, it throws std::out_of_range, and Places::ValueAt does the same through map::at. Googletest reports such an exception as a failure by default, which is better than quietly altering a neighbouring entry.

The damage cases move out of ResultsOfOddPhotos into a test of their own. It lays out one photo with a thumbnail and an Interoperability directory, checks that it reads with FR_SUCCESS, and then damages a fresh copy for each case. Because the undamaged photo is accepted first, the refusal can only come from the overwritten field. The test also compares tiffFilePos with the recorded header position, so the two views of the file are checked against each other.

All four existing damage checks are kept. The title count of 0x40000000, the thumbnail length of 65535 and the Interoperability offset of 65520 carry over with the same values. The old IFD0 case survives under an accurate name: IFD0 is pointed at the last count byte of the GPS version entry, which is byte 240 in the old photo. Little-endian data then yields bytes 00 02, an entry count of 512. Big-endian data yields 04 02, a count of 1026. Neither fits the segment, so both orders exercise the same refusal.

The new cases are offsets of 65520 for IFD0, the Exif directory, the GPS directory, IFD1, the title and the thumbnail. I expect FR_UNSUPPORTED_FORMAT for all of them, because ExifInfo.h documents 14 for an offset or count reaching outside the segment and says that every offset and count is checked. I leave out a latitude whose rationals lie outside, since a reader could plausibly answer that with FR_NO_LATLON and I would have to check the implementation first.

For the overlong GPS time I only add the loop over the byte order. An hour of 123456 would print as 12 characters in either order, so the expected size stays 11 and the local date text stays empty.

The thumbnail loader test shortens the APP1 length through bytes 4 and 5. That length is big-endian in both orders, so the arithmetic is not wrong, but it is another fixed position. ShortenSegment finds the field 8 bytes before the TIFF header and subtracts the cut, and a cut of 0 writes the same length back, so the condition around it can go. I add big-endian rows for the missing thumbnail and for the one running past the segment, which expect the same FR_UNSUPPORTED_FORMAT as the little-endian rows.

Several comments have to follow. The file header and the note above Jpeg say that tests depend on fixed positions, the one inside lay says that tests compute positions from an entry's rank, and the one above Geotagged warns about indexes. All of these would become false. Ascending tag order itself stays, because TIFF wants it, and the thumbnail still has to come last for the shortening cases to cut into it.

@@ -4,8 +4,8 @@
  * out as a TIFF block and patches the offsets between them, and Jpeg wraps that block in an APP1
  * segment between SOI and a fixed tail. Many tests take the Geotagged photo, alter one thing and
  * either parse the buffer directly or go through a file in a temporary directory. Tests that
- * damage single bytes depend on this layout: entries sorted by tag, the TIFF header at file byte
- * 12 when no XMP comes first, and the thumbnail last in the segment.
+ * damage a field name it by directory and tag, and Places, filled while the segment is laid out,
+ * tells where it is. The thumbnail comes last, so a shortened segment cuts into it first.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <map>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -49,6 +51,21 @@
   bool xmpAfter = false;
 };
 
+// The directories a segment can hold. A tag number means something only within its directory.
+enum class Dir { Ifd0, Exif, Gps, Interop, Ifd1 };
+
+// Where Segment put the fields of a photo. Positions count from the TIFF header, as the offsets
+// stored in the segment do.
+struct Places {
+  // The 4-byte value field of each entry; the entry's count is the 4 bytes before it.
+  std::map<std::pair<Dir, std::uint16_t>, std::size_t> valueAt;
+  // The link to the next directory that ends each directory.
+  std::map<Dir, std::size_t> linkAt;
+
+  // Throws for an entry the photo does not have, which fails the test that asked for it.
+  std::size_t ValueAt(Dir dir, std::uint16_t tag) const { return valueAt.at({dir, tag}); }
+};
+
 // Overwrites n bytes that must already exist; it never grows the vector. For v = 0x1234 and n = 2
 // the big-endian shifts are 8 then 0, giving 12 34, and the little-endian ones 0 then 8, giving 34
 // 12.
@@ -82,20 +99,18 @@
 
 // Lays directories one after the other, each followed by its long values; pointer entries (34665, 34853,
 // 40965, 513) are patched to where their targets land.
-Bytes Segment(const Photo& p) {
+Bytes Segment(const Photo& p, Places& places) {
   // TIFF header: the byte order mark, the number 42 and the offset of IFD0. That offset is 8
   // because IFD0 is laid directly after these 8 bytes.
   Bytes t = {static_cast<std::uint8_t>(p.be ? 'M' : 'I'), static_cast<std::uint8_t>(p.be ? 'M' : 'I'), 0, 0, 0, 0, 0, 0};
   Put(t, 2, 42, 2, p.be);
   Put(t, 4, 8, 4, p.be);
-  std::map<std::uint16_t, std::size_t> pointerAt;
   // Appends one directory and its long values to t and returns the directory's offset from the
-  // TIFF header. The tags come by value, so sorting them does not disturb the caller's list. If
-  // nextAt is given, it receives the position of the next-directory link.
-  auto lay = [&](std::vector<Tag> tags, std::size_t* nextAt) {
+  // TIFF header. The tags come by value, so sorting them does not disturb the caller's list. The
+  // positions of the value fields and of the next-directory link are recorded in places.
+  auto lay = [&](Dir dir, std::vector<Tag> tags) {
     const std::size_t at = t.size();
-    // TIFF wants entries in ascending tag order. The tests also count on it when they compute an
-    // entry's position from its rank.
+    // TIFF wants entries in ascending tag order.
     std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.tag < b.tag; });
     // Reserves a 2-byte entry count, 12 bytes per entry and a 4-byte link to the next directory.
     // The new bytes are zero, so the link means "no further directory" unless it is patched later.
@@ -117,30 +132,30 @@
         Put(t, e + 8, static_cast<std::uint32_t>(t.size()), 4, p.be);
         t.insert(t.end(), tags[i].data.begin(), tags[i].data.end());
       }
-      // Remembers where the offset field of a pointer entry is, since its target has not been laid
-      // yet. Tag 514 is not among them because it holds a length, known from the start.
-      if (tags[i].tag == 34665 || tags[i].tag == 34853 || tags[i].tag == 40965 || tags[i].tag == 513)
-        pointerAt[tags[i].tag] = e + 8;
+      // Pointer entries are patched through this below, since their targets have not been laid yet.
+      // The other fields are recorded for the tests that damage them.
+      places.valueAt[{dir, tags[i].tag}] = e + 8;
     }
-    if (nextAt) *nextAt = at + 2 + 12 * tags.size();
+    places.linkAt[dir] = at + 2 + 12 * tags.size();
     return at;
   };
-  std::size_t ifd0Next = 0;
   auto ifd0 = p.ifd0;
   // The pointer entries go in with value 0 before the directory is laid, so that they are counted
   // and sorted with the others. Patching later changes only their 4 value bytes.
   ifd0.push_back({34665, 4, 1, W32s({0}, p.be)});
   if (!p.gps.empty()) ifd0.push_back({34853, 4, 1, W32s({0}, p.be)});
-  lay(ifd0, &ifd0Next);
+  lay(Dir::Ifd0, ifd0);
   auto exif = p.exif;
   if (!p.interop.empty()) exif.push_back({40965, 4, 1, W32s({0}, p.be)});
   if (!p.makerNote.empty())
     exif.push_back({37500, 7, static_cast<std::uint32_t>(p.makerNote.size()), p.makerNote});
   // Laying the Exif directory also records where its 40965 entry sits, so this has to come before
   // the Interoperability directory is patched in below.
-  Put(t, pointerAt[34665], static_cast<std::uint32_t>(lay(exif, nullptr)), 4, p.be);
-  if (!p.gps.empty()) Put(t, pointerAt[34853], static_cast<std::uint32_t>(lay(p.gps, nullptr)), 4, p.be);
-  if (!p.interop.empty()) Put(t, pointerAt[40965], static_cast<std::uint32_t>(lay(p.interop, nullptr)), 4, p.be);
+  Put(t, places.ValueAt(Dir::Ifd0, 34665), static_cast<std::uint32_t>(lay(Dir::Exif, exif)), 4, p.be);
+  if (!p.gps.empty())
+    Put(t, places.ValueAt(Dir::Ifd0, 34853), static_cast<std::uint32_t>(lay(Dir::Gps, p.gps)), 4, p.be);
+  if (!p.interop.empty())
+    Put(t, places.ValueAt(Dir::Exif, 40965), static_cast<std::uint32_t>(lay(Dir::Interop, p.interop)), 4, p.be);
   if (!p.ifd1.empty() || !p.thumbnail.empty()) {
     auto ifd1 = p.ifd1;
     if (!p.thumbnail.empty()) {
@@ -148,11 +163,11 @@
       ifd1.push_back({514, 4, 1, W32s({static_cast<std::uint32_t>(p.thumbnail.size())}, p.be)});
     }
     // IFD1 has no pointer entry; it is reached through the link that ends IFD0.
-    Put(t, ifd0Next, static_cast<std::uint32_t>(lay(ifd1, nullptr)), 4, p.be);
+    Put(t, places.linkAt.at(Dir::Ifd0), static_cast<std::uint32_t>(lay(Dir::Ifd1, ifd1)), 4, p.be);
     if (!p.thumbnail.empty()) {
       // The thumbnail is appended last, so its offset is the current size of t. Shortening the
       // segment therefore cuts into the thumbnail first.
-      Put(t, pointerAt[513], static_cast<std::uint32_t>(t.size()), 4, p.be);
+      Put(t, places.ValueAt(Dir::Ifd1, 513), static_cast<std::uint32_t>(t.size()), 4, p.be);
       t.insert(t.end(), p.thumbnail.begin(), p.thumbnail.end());
     }
   }
@@ -178,27 +193,67 @@
 // What follows the segments: a quantisation table stand-in, SOS and "image data" with an EOI.
 const Bytes kTail = {0xFF, 0xDB, 0x00, 0x04, 0x11, 0x22, 0xFF, 0xDA, 0x00, 0x04, 0x01, 0x02, 0x33, 0x44, 0xFF, 0xD9};
 
-// Without a leading XMP segment the TIFF header starts at byte 12: SOI 2, marker 2, length 2 and
-// the "Exif" identifier 6. Tests that patch fixed positions rely on this.
-Bytes Jpeg(const Photo& p) {
-  Bytes j = {0xFF, 0xD8};
+// A photo's file bytes and where the fields in them are. Each setter overwrites one field of the
+// finished file and leaves the other bytes alone, so a test damages exactly what it names.
+struct LaidPhoto {
+  bool be = false;
+  Bytes jpeg;
+  std::size_t tiffAt = 0;  // file position of the TIFF header
+  Places places;
+
+  void SetIfd0Offset(std::uint32_t v) { Put(jpeg, tiffAt + 4, v, 4, be); }
+  // IFD1 is reached through the link that ends IFD0.
+  void SetIfd1Offset(std::uint32_t v) { Put(jpeg, tiffAt + places.linkAt.at(Dir::Ifd0), v, 4, be); }
+  // All 4 bytes of the value field: the value itself, or the offset of a longer one.
+  void SetValue(Dir dir, std::uint16_t tag, std::uint32_t v) {
+    Put(jpeg, tiffAt + places.ValueAt(dir, tag), v, 4, be);
+  }
+  void SetCount(Dir dir, std::uint16_t tag, std::uint32_t v) {
+    Put(jpeg, tiffAt + places.ValueAt(dir, tag) - 4, v, 4, be);
+  }
+  // Takes bytes off the declared APP1 length, which is big-endian in either byte order. It stands
+  // before the 6 bytes of the identifier, so 8 bytes before the TIFF header.
+  void ShortenSegment(std::uint32_t cut) {
+    const std::size_t at = tiffAt - 8;
+    const std::uint32_t len = static_cast<std::uint32_t>(jpeg[at]) << 8 | jpeg[at + 1];
+    Put(jpeg, at, len - cut, 2, true);
+  }
+};
+
+LaidPhoto Lay(const Photo& p) {
+  LaidPhoto laid;
+  laid.be = p.be;
+  Bytes& j = laid.jpeg;
+  j = {0xFF, 0xD8};
   if (p.xmpFirst) AddSegment(j, 0xE1, kXmp);
   Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
-  const Bytes seg = Segment(p);
+  const Bytes seg = Segment(p, laid.places);
   app1.insert(app1.end(), seg.begin(), seg.end());
+  // The marker (2), the length (2) and the identifier (6) come before the TIFF header.
+  laid.tiffAt = j.size() + 2 + 2 + 6;
   AddSegment(j, 0xE1, app1);
   if (p.xmpAfter) AddSegment(j, 0xE1, kXmp);
   j.insert(j.end(), kTail.begin(), kTail.end());
-  return j;
-}
+  return laid;
+}
+
+// Just the file bytes, for tests that damage nothing afterwards.
+Bytes Jpeg(const Photo& p) { return Lay(p).jpeg; }
 
 // Degrees and minutes are whole numbers over 1, seconds are in ten-thousandths: 523200 stands for
 // 52.32 seconds.
 Bytes Dms(std::uint32_t d, std::uint32_t m, std::uint32_t s10k, bool be) { return W32s({d, 1, m, 1, s10k, 10000}, be); }
 
-// The common starting photo, with every value in the requested byte order. Tests reach into its
-// lists by index, such as ifd0[0] for the title, gps[2] for the latitude and gps[6] for the time,
-// so inserting or reordering entries here changes what they damage.
+// The entry with the given tag, for a test to alter before the photo is laid out. A tag that is not
+// in the list throws, which fails the test, instead of altering some other entry.
+Tag& EntryOf(std::vector<Tag>& tags, std::uint16_t tag) {
+  const auto it = std::find_if(tags.begin(), tags.end(), [tag](const Tag& t) { return t.tag == tag; });
+  if (it == tags.end()) throw std::out_of_range("the photo has no such entry");
+  return *it;
+}
+
+// The common starting photo, with every value in the requested byte order. Tests alter its entries
+// through EntryOf, so the order of the entries here does not matter to them.
 Photo Geotagged(bool be) {
   Photo p;
   p.be = be;
@@ -282,54 +337,18 @@
   Photo zeroDen = Geotagged(false);
   // Gives the degrees a denominator of 0, which must yield a result code and not a division by
   // zero.
-  zeroDen.gps[2].data = W32s({35, 0, 40, 1, 0, 1}, false);
+  EntryOf(zeroDen.gps, 2).data = W32s({35, 0, 40, 1, 0, 1}, false);
   // 20 bytes of data plus the 2 length bytes make 22: the identifier, a TIFF header and a
   // directory with no entries.
   Bytes len22 = {0xFF, 0xD8};
   AddSegment(len22, 0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   len22.insert(len22.end(), kTail.begin(), kTail.end());
-  Bytes badOffset = Jpeg(Geotagged(false));
-  // IFD0's offset beyond the segment.
-  badOffset[16] = 0xF0;
-  // Only the declared count grows; the title still has its 7 bytes. The reader must check the
-  // count against the segment before using it.
-  Photo hugeCount = Geotagged(false);
-  hugeCount.ifd0[0].count = 0x40000000;
-  Photo badThumb = Geotagged(false);
-  badThumb.thumbnail = {0xFF, 0xD8, 0xFF, 0xD9};
-  Bytes badThumbJpeg = Jpeg(badThumb);
-  {
-    // The thumbnail length entry (last in IFD1) claims more than there is.
-    ExifInfo probe;
-    ASSERT_EQ(ReadOf(badThumbJpeg, probe), FR_SUCCESS);
-    // IFD1 holds just 513 and 514, so this skips the entry count (2), the first entry (12) and the
-    // tag, type and count of the second (8). Setting the two low bytes turns the little-endian
-    // length 4 into 65535.
-    const std::size_t at = static_cast<std::size_t>(probe.tiffFilePos) + probe.ifd1Offset + 2 + 12 + 8;
-    badThumbJpeg[at] = 0xFF;
-    badThumbJpeg[at + 1] = 0xFF;
-  }
-  Photo badInterop = Geotagged(false);
-  badInterop.interop = {{1, 2, 4, {'R', '9', '8', 0}}};
-  Bytes badInteropJpeg = Jpeg(badInterop);
-  {
-    ExifInfo probe;
-    ASSERT_EQ(ReadOf(badInteropJpeg, probe), FR_SUCCESS);
-    // The Interoperability pointer, the last entry of the Exif IFD, sent past the end.
-    const std::size_t at = static_cast<std::size_t>(probe.tiffFilePos) + probe.exifIfdOffset + 2 + 12 * 4 + 8;
-    badInteropJpeg[at] = 0xF0;
-    badInteropJpeg[at + 1] = 0xFF;
-  }
   const std::vector<Case> cases = {
       {"Exif after an XMP APP1", Jpeg(xmpFirst), FR_NO_EXIF},
       {"length 22", len22, FR_NO_EXIF},
       {"not a JPEG", {'P', 'N', 'G'}, FR_NO_EXIF},
       {"no GPS IFD", Jpeg(noGps), FR_NO_GPS},
       {"zero denominator", Jpeg(zeroDen), FR_NO_LATLON},
-      {"IFD0 outside", badOffset, FR_UNSUPPORTED_FORMAT},
-      {"count beyond the segment", Jpeg(hugeCount), FR_UNSUPPORTED_FORMAT},
-      {"thumbnail beyond the segment", badThumbJpeg, FR_UNSUPPORTED_FORMAT},
-      {"Interoperability IFD outside", badInteropJpeg, FR_UNSUPPORTED_FORMAT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,15 +357,64 @@
   }
 }
 
+// Each case overwrites one field of a photo that reads well, so the refusal can only come from that
+// field.
+TEST(ExifInfoTest, OffsetsAndCountsOutsideTheSegmentAreRefused) {
+  // The segment is a few hundred bytes long, so this offset lies well past its end.
+  static constexpr std::uint32_t kOutside = 0xFFF0;
+  struct Case {
+    const char* name;
+    void (*damage)(LaidPhoto&);
+  };
+  const Case cases[] = {
+      {"IFD0 outside", [](LaidPhoto& l) { l.SetIfd0Offset(kOutside); }},
+      // Starts IFD0 inside the segment, on the last count byte of the GPS version entry. That byte
+      // and the first of the version, a 2, are read as the number of entries: 512 in little-endian
+      // and 1026 in big-endian order, more than the segment has room for.
+      {"IFD0 running past the end",
+       [](LaidPhoto& l) { l.SetIfd0Offset(static_cast<std::uint32_t>(l.places.ValueAt(Dir::Gps, 0) - 1)); }},
+      {"Exif IFD outside", [](LaidPhoto& l) { l.SetValue(Dir::Ifd0, 34665, kOutside); }},
+      {"GPS IFD outside", [](LaidPhoto& l) { l.SetValue(Dir::Ifd0, 34853, kOutside); }},
+      {"Interoperability IFD outside", [](LaidPhoto& l) { l.SetValue(Dir::Exif, 40965, kOutside); }},
+      {"IFD1 outside", [](LaidPhoto& l) { l.SetIfd1Offset(kOutside); }},
+      {"title outside", [](LaidPhoto& l) { l.SetValue(Dir::Ifd0, 270, kOutside); }},
+      // Only the declared count grows; the title still has its 7 bytes. The reader must check the
+      // count against the segment before using it.
+      {"title count beyond the segment", [](LaidPhoto& l) { l.SetCount(Dir::Ifd0, 270, 0x40000000); }},
+      {"thumbnail outside", [](LaidPhoto& l) { l.SetValue(Dir::Ifd1, 513, kOutside); }},
+      {"thumbnail length beyond the segment", [](LaidPhoto& l) { l.SetValue(Dir::Ifd1, 514, 0xFFFF); }},
+  };
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "MM" : "II");
+    Photo p = Geotagged(be);
+    p.thumbnail = {0xFF, 0xD8, 0xFF, 0xD9};
+    p.interop = {{1, 2, 4, {'R', '9', '8', 0}}};
+    const LaidPhoto intact = Lay(p);
+    ExifInfo probe;
+    ASSERT_EQ(ReadOf(intact.jpeg, probe), FR_SUCCESS);
+    EXPECT_EQ(static_cast<std::size_t>(probe.tiffFilePos), intact.tiffAt);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      LaidPhoto damaged = intact;
+      c.damage(damaged);
+      ExifInfo info;
+      EXPECT_EQ(ReadOf(damaged.jpeg, info), FR_UNSUPPORTED_FORMAT);
+    }
+  }
+}
+
 TEST(ExifInfoTest, OverlongTextsAreCutToTheirFields) {
-  Photo p = Geotagged(false);
-  // An hour of 123456 would print as "123456:00:00", 12 characters, one more than the 11 that are
-  // kept. No date and time can be made from it, so the local text must stay empty.
-  p.gps[6].data = W32s({123456, 1, 0, 1, 0, 1}, false);
-  ExifInfo info;
-  ASSERT_EQ(ReadOf(Jpeg(p), info), FR_SUCCESS);
-  EXPECT_EQ(info.gpsTime.size(), 11u);
-  EXPECT_TRUE(info.gpsDateTimeLocal.empty());
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "MM" : "II");
+    Photo p = Geotagged(be);
+    // An hour of 123456 would print as "123456:00:00", 12 characters, one more than the 11 that are
+    // kept. No date and time can be made from it, so the local text must stay empty.
+    EntryOf(p.gps, 7).data = W32s({123456, 1, 0, 1, 0, 1}, be);
+    ExifInfo info;
+    ASSERT_EQ(ReadOf(Jpeg(p), info), FR_SUCCESS);
+    EXPECT_EQ(info.gpsTime.size(), 11u);
+    EXPECT_TRUE(info.gpsDateTimeLocal.empty());
+  }
 }
 
 // The sign is dropped, as the N/S or E/W reference carries it. Seconds are rounded to
@@ -613,30 +681,27 @@
     const char* name;
     bool be;
     bool thumbnail;
-    int cut;  // bytes taken off the thumbnail's length entry's end of the segment (0 none)
+    std::uint32_t cut;  // bytes taken off the segment's declared length (0 none)
     FileResult result;
   };
   const Case cases[] = {
       {"little-endian thumbnail", false, true, 0, FR_SUCCESS},
       {"big-endian thumbnail", true, true, 0, FR_SUCCESS},
       {"no thumbnail", false, false, 0, FR_UNSUPPORTED_FORMAT},
+      {"no thumbnail, big-endian", true, false, 0, FR_UNSUPPORTED_FORMAT},
       {"thumbnail running past the segment", false, true, 10, FR_UNSUPPORTED_FORMAT},
+      {"big-endian thumbnail running past the segment", true, true, 10, FR_UNSUPPORTED_FORMAT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Photo p = Geotagged(c.be);
     if (c.thumbnail) p.thumbnail = jpeg;
-    Bytes bytes = Jpeg(p);
+    LaidPhoto laid = Lay(p);
     // Only the length field changes and the bytes stay in the file, so the loader must respect the
-    // segment's end and not just the file's.
-    if (c.cut) {
-      // The APP1 length shrinks so that the thumbnail's last bytes fall outside the segment.
-      const std::size_t len = (static_cast<std::size_t>(bytes[4]) << 8 | bytes[5]) - c.cut;
-      bytes[4] = static_cast<std::uint8_t>(len >> 8);
-      bytes[5] = static_cast<std::uint8_t>(len);
-    }
+    // segment's end and not just the file's. The thumbnail's last bytes are the ones cut off.
+    laid.ShortenSegment(c.cut);
     TempDir dir;
-    const std::string path = dir.Write("t.jpg", Str(bytes));
+    const std::string path = dir.Write("t.jpg", Str(laid.jpeg));
     CDib out;
     EXPECT_EQ(LoadExifThumbnail(out, path.c_str()), c.result);
     if (c.result == FR_SUCCESS) {
